The tests say a lot about scenes that load and very little about scenes that must be refused. The failing cases cover a handful of bad Waypoint fields, and they ignore which file the error names and whether anything woke before the load gave up. Please cover refused loads properly: faulty object fields, engine component fields, names, malformed files, prefab faults, the depth and prefab nesting bounds, and a refused prefab registration. A refused load must leave the scene as it was and wake nothing, because authors depend on these errors to find their mistakes.

The loader makes a broad promise about bad input. The comment on SceneFile says that any fault stops the load with a SceneError and leaves nothing of that load in the scene, and it lists unknown fields and types, wrong kinds of value, bad names, unknown layers, missing prefab files, prefab cycles and exceeded bounds. The existing failure test exercises a small part of that list: four malformed field strings for one Waypoint component.

That test has two blind spots even for its own cases. It compares ObjectPath() and Field() but never File(), so an error that blames the wrong file would pass. It also checks only that ObjectCount() is back at zero. If a component had woken before the load was abandoned, nothing would show it.

The second gap has a concrete cause. Waypoint counts its wakes in iAwakeCount, which is a member of the component. When a refused load takes its objects down, the counter goes with them, so the test has nothing left to read. A count that should survive a refused load has to live outside the component.

I therefore give Waypoint a constructor that takes a reference to a counter, and the fixture owns that counter as m_iAwakes. AddComponent forwards its arguments to the constructor, so the factory can pass the counter directly. I prefer this to assigning a pointer after AddComponent, as the factory does with the other fields. If Awake ever ran too early, inside AddComponent, a pointer assigned later would still be null and the early wake would go uncounted. A static counter would also work, but it would carry state from one test to the next. The member iAwakeCount stays, because it answers a different question, namely how often one particular component woke.

The try and catch block is the other thing to move. Once several tests need it, copying it would invite small differences between the copies. ExpectFault takes a callable, records the object count, the number of registered meshes and the wake count, runs the callable, and requires a SceneError. Afterwards it requires all three numbers to be unchanged. It takes a callable and not scene text because RegisterPrefab has to go through the same checks.

Comparing with the numbers from before the call, instead of with zero, matters for tests that already have something in the world. It also stops one failed case from spoiling the count of the next. The rewritten Waypoint test still asserts zero objects after its loop, so the absolute check is kept. An exception of another type is still not caught and fails the test, as it does today.

ExpectSceneFaultAt adds the place: the file must be scenes/T.json, and the object path and field must match. I use it only where the field name is clear from the documented format or from the cases already tested. For a missing or empty name I check only the refusal, since an object without a usable name has no obvious path and I would be guessing what the error says. The same goes for an unregistered component type and for a missing prefab file, where the error could reasonably name either file.

Take the input "next": -2 under A/W. Under the present lines the test accepts the error if its path is A/W and its field is components[0].next, and then sees zero objects. Under the new lines the same input must also report scenes/T.json, leave the mesh count at 0 and leave m_iAwakes at 0. The input "next": 1.5 is not tried at all today. In the new table it has to fail with components[0].next, because GetInt is documented as accepting a whole number that fits an int. The value 3000000000 covers the other half of that sentence.

A second example shows why the wake count matters. One root named First holds a Waypoint with next 2 and a MeshRenderer, and a later root named Last names the layer Nowhere. The loader may have finished First before it meets the fault in Last. The new test first loads a root named Kept, whose Waypoint brings m_iAwakes to 1, and then requires the counter to be 1 still after the refusal. It also requires First to be absent, and Kept to be the same object with its renderer still registered.

Prefabs need their own cases because the fault can sit in a different file from the scene. The comment on SceneError says that the file is relative to the content folder and that the path runs from the outermost object being built. A short position in maps/Ruins.json should therefore be reported with that file and the path Enviroment/Ruins/Spawn. I give the instance the same name as the prefab's own object, so that the expectation does not depend on which of the two names the loader uses. Fields such as tag, components and children may not sit beside prefab, and each gets a case.

For the bounds I want both sides of the limit. With MAX_PREFAB_NESTING at 8, the files P1 to P8 form a chain of eight that must load, while starting at P0 makes nine and must be refused. The cycle cases would also be stopped by this bound if cycle detection were missing, so they show that a cycle ends in a SceneError and not which check caught it. I state that in the comment instead of claiming more than the test proves.

The depth test builds its nested text inline, with two loops whose counts have to agree. I move that into NestedAt, which wraps a given object until it sits at a given depth. The bound test keeps its path of MAX_DEPTH names, its innermost empty children list and its object count. One level more must be refused. A prefab instance with one child must be refused when the instance itself sits at depth 64, since its child would be at 65, and it must load at depth 63, where the total is exactly 64 objects.

RegisterPrefab builds the prefab once as a check before it registers the template. If the prefab is refused, the template name should probably stay unused, so the last test asserts that HasTemplate is false. It then mends the file, registers the same name again and instantiates it. The check build is switched off, so m_iAwakes must still be 0 after the second registration and become 1 only with the first real copy.

I leave MAX_OBJECTS out. Passing it means building more than 65536 objects just to tear them down, which is a lot of work for a unit test. The exact wording of the errors also stays untested, because it is meant for people and may change. What these tests should pin down is the type of the error, the place it names where that place is clear, and the untouched world afterwards. If the loader turns out to report one of the tabled fields under another name, that case should be checked against the format comment before either side is changed.

@@ -5,11 +5,14 @@
  * back one object found by its path. Tests that use the Waypoint component must call
  * RegisterWaypoint before they load, because its factory is what turns the JSON fields into a
  * component. Prefab files have to be on disk before the scene or registration that names them. The
- * failing cases call LoadScene directly, since they need to inspect the SceneError.
+ * failing cases go through the ExpectFault helpers, which hand back the SceneError and check that
+ * the refused load left neither objects nor renderers behind and woke nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,23 @@
     EXPECT_EQ(kActual.ToHexRGBA(), Color::FromHex(szHex).ToHexRGBA());
 }
 
+// Wraps the object strInnermost in objects named "n" until it sits at iDepth, where a root is at
+// depth 1. A depth of 1 gives strInnermost itself.
+std::string NestedAt(int iDepth, const std::string& strInnermost) {
+    std::string text;
+    for (int depth = 1; depth < iDepth; ++depth) text += R"({"name": "n", "children": [)";
+    text += strInnermost;
+    for (int depth = 1; depth < iDepth; ++depth) text += "]}";
+    return text;
+}
+
 // A game component: what its factory read, and what it saw when it woke.
 struct Waypoint : Component {
+    explicit Waypoint(int& iAwakes) : iAllAwakes(iAwakes) {}
+
+    // Counts the wakes of all Waypoints of a test. It lives outside the component, so it can still
+    // be read after a refused load has destroyed the component.
+    int& iAllAwakes;
     // The factory refuses negative values, so -1 can only mean that nothing has been assigned yet.
     // Awake relies on this to tell whether the fields arrived before it ran.
     int iNext = -1;
@@ -64,6 +82,7 @@
 
     void Awake() override {
         ++iAwakeCount;
+        ++iAllAwakes;
         bAwokeWithFields = iNext >= 0;
         // Needs all three at once: the child, the sibling component and another root of the scene.
         // A scene that lacks one of them leaves this false, so only the test that supplies them
@@ -79,7 +98,7 @@
     // fields first and adds the component afterwards, so input it refuses never leads to a
     // half-filled Waypoint.
     void RegisterWaypoint() {
-        m_pTypes.Register("Waypoint", [](GameObject& kObject, const ComponentFields& kFields) -> Component& {
+        m_pTypes.Register("Waypoint", [this](GameObject& kObject, const ComponentFields& kFields) -> Component& {
             const int next = kFields.GetInt("next");
             // The fallback 1.0 differs from the member's own initial 0, so a weight left out of
             // the file ends up as 1.
@@ -94,7 +113,7 @@
             if (next < 0) kFields.Fail("next", "must not be negative");
             // The assignments follow AddComponent, yet Awake is expected to see them. That holds
             // only if loading delays Awake until the factory has returned.
-            auto& waypoint = *kObject.AddComponent<Waypoint>();
+            auto& waypoint = *kObject.AddComponent<Waypoint>(m_iAwakes);
             waypoint.iNext = next;
             waypoint.fWeight = weight;
             waypoint.strLabel = label;
@@ -114,6 +133,41 @@
         if (!found) throw std::runtime_error("no " + strPath);
         return *found;
     }
+    // Runs a load or registration that must be refused and returns its error, or nothing after
+    // reporting that it went through. The world is compared with its state before the call, so
+    // objects loaded earlier in the test may stay. An exception of another type leaves the test
+    // and fails it.
+    std::optional<SceneError> ExpectFault(const std::function<void()>& fnLoad) {
+        const size_t objects = m_kWorld.scene().ObjectCount();
+        const auto meshes = m_pRegistry.meshes.size();
+        const int awakes = m_iAwakes;
+        std::optional<SceneError> fault;
+        try {
+            fnLoad();
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneError& error) {
+            fault.emplace(error);
+        }
+        EXPECT_EQ(m_kWorld.scene().ObjectCount(), objects) << "partly built objects are taken down again";
+        EXPECT_EQ(m_pRegistry.meshes.size(), meshes);
+        EXPECT_EQ(m_iAwakes, awakes) << "nothing wakes in a refused load";
+        return fault;
+    }
+    // The same for scene T with these objects. strObjects is what Load takes.
+    std::optional<SceneError> ExpectSceneFault(const std::string& strObjects) {
+        WriteScene(strObjects);
+        return ExpectFault([this] { SceneFile::LoadScene(m_kWorld, m_kContent.path(), "T"); });
+    }
+    // For a fault in the scene file itself whose object and field are known.
+    void ExpectSceneFaultAt(const std::string& strObjects, const std::string& strPath, const std::string& strField) {
+        const auto fault = ExpectSceneFault(strObjects);
+        if (!fault) return;
+        EXPECT_EQ(fault->File(), "scenes/T.json");
+        EXPECT_EQ(fault->ObjectPath(), strPath);
+        EXPECT_EQ(fault->Field(), strField);
+    }
+
+    int m_iAwakes = 0;
 };
 
 TEST_F(SceneFileTest, ObjectsTakeTheirTransformLayerTagAndPlace) {
@@ -137,6 +191,51 @@
     EXPECT_EQ(child.tag, "Pillar");
     EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_FALSE(m_kWorld.scene().Find("Root/B")->activeSelf());
+}
+
+TEST_F(SceneFileTest, AFaultyFieldIsNamedWithItsObject) {
+    struct Case {
+        const char* szFields;
+        const char* szField;
+    };
+    // First the object's own fields, with a misspelt one last, then fields of engine components.
+    // The sound BoxCollider in front shows that the index is that of the faulty component.
+    for (const Case& test :
+         {Case{R"("position": [1, 2])", "position"}, Case{R"("rotation": 90)", "rotation"},
+          Case{R"("scale": "2")", "scale"}, Case{R"("active": "no")", "active"}, Case{R"("tag": 7)", "tag"},
+          Case{R"("layer": "Nowhere")", "layer"}, Case{R"("positon": [1, 2, 3])", "positon"},
+          Case{R"("components": [{"type": "BoxCollider"}, {"type": "BoxCollider", "size": [1, 2]}])",
+               "components[1].size"},
+          Case{R"("components": [{"type": "MeshRenderer", "mesh": "Donut"}])", "components[0].mesh"},
+          Case{R"("components": [{"type": "Light", "kind": "Spot"}])", "components[0].kind"},
+          Case{R"("components": [{"type": "Camera", "fov": 50}])", "components[0].fov"}}) {
+        SCOPED_TRACE(test.szFields);
+        ExpectSceneFaultAt(std::string(R"({"name": "A", "children": [{"name": "W", )") + test.szFields + "}]}", "A/W",
+                           test.szField);
+    }
+}
+
+// Only the refusal is checked here. An object without a usable name has no clear path to report.
+TEST_F(SceneFileTest, BadNamesAndUnknownTypesAreRefused) {
+    // RegisterWaypoint has not run, so the last case names a type that nobody registered.
+    for (const char* szObject : {R"({"tag": "Pillar"})", R"({"name": ""})", R"({"name": "A/W"})",
+                                 R"({"name": "A", "components": [{"type": "Waypoint", "next": 1}]})"}) {
+        SCOPED_TRACE(szObject);
+        ExpectSceneFault(szObject);
+    }
+}
+
+TEST_F(SceneFileTest, AFileThatIsNoSceneIsRefusedByName) {
+    // Text that breaks off, the shape of a prefab file, and an object where the list belongs.
+    for (const char* szText :
+         {R"({"objects": [{"name": "A"})", R"({"object": {"name": "A"}})", R"({"objects": {"name": "A"}})"}) {
+        SCOPED_TRACE(szText);
+        Write("scenes/T.json", szText);
+        const auto fault = ExpectFault([this] { SceneFile::LoadScene(m_kWorld, m_kContent.path(), "T"); });
+        if (fault) {
+            EXPECT_EQ(fault->File(), "scenes/T.json");
+        }
+    }
 }
 
 // Puts one component of each listed type on a single object, so every GetComponent below has
@@ -273,30 +372,44 @@
         const char* szFields;
         const char* szField;
     };
-    // The four cases fail in different ways: the factory's own range check, a field "nxt" that the
-    // factory never reads, a string where a number belongs, and an array too short for a vector.
-    // All must be reported in the same form, with the component's index in front.
+    // The cases fail in different ways: the factory's own range check, a field "nxt" that the
+    // factory never reads, numbers that are not whole or do not fit an int, an array too short for
+    // a vector, and a value of the wrong kind for the other getters. All must be reported in the
+    // same form, with the component's index in front.
     for (const Case& test :
          {Case{R"("next": -2)", "components[0].next"}, Case{R"("next": 1, "nxt": 2)", "components[0].nxt"},
-          Case{R"("next": "1")", "components[0].next"}, Case{R"("next": 1, "offset": [1])", "components[0].offset"}}) {
+          Case{R"("next": "1")", "components[0].next"}, Case{R"("next": 1.5)", "components[0].next"},
+          Case{R"("next": 3000000000)", "components[0].next"},
+          Case{R"("next": 1, "offset": [1])", "components[0].offset"},
+          Case{R"("next": 1, "weight": "heavy")", "components[0].weight"},
+          Case{R"("next": 1, "label": 7)", "components[0].label"},
+          Case{R"("next": 1, "tint": 5)", "components[0].tint"},
+          Case{R"("next": 1, "oneWay": 1)", "components[0].oneWay"}}) {
         SCOPED_TRACE(test.szFields);
         // The closing "}]}]}" ends, in turn, the component, the components array, W, the children
         // array and A.
-        WriteScene(std::string(R"({"name": "A", "children": [{"name": "W", "components": [{"type": "Waypoint", )") +
-                   test.szFields + "}]}]}");
-        // The exception is caught by hand because its path and field are examined. An exception of
-        // another type leaves the test and fails it.
-        try {
-            SceneFile::LoadScene(m_kWorld, m_kContent.path(), "T");
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& error) {
-            EXPECT_EQ(error.ObjectPath(), "A/W");
-            EXPECT_EQ(error.Field(), test.szField);
-        }
-        // A failed load must take its partly built objects down again. The cases share one world,
-        // so leftovers would also spoil the count of the next case.
-        EXPECT_EQ(m_kWorld.scene().ObjectCount(), 0u);
-    }
+        ExpectSceneFaultAt(
+            std::string(R"({"name": "A", "children": [{"name": "W", "components": [{"type": "Waypoint", )") +
+                test.szFields + "}]}]}",
+            "A/W", test.szField);
+    }
+    EXPECT_EQ(m_kWorld.scene().ObjectCount(), 0u);
+}
+
+// The fault sits in the last root, so First may be complete by the time it is found. First must
+// vanish without waking, and Kept, from an earlier load, must not notice.
+TEST_F(SceneFileTest, ARefusedLoadLeavesEarlierObjectsAlone) {
+    RegisterWaypoint();
+    GameObject& kept = Load(R"({"name": "Kept", "components": [{"type": "MeshRenderer"},
+        {"type": "Waypoint", "next": 1}]})",
+                            "Kept");
+    ASSERT_EQ(m_iAwakes, 1);
+    ExpectSceneFaultAt(R"({"name": "First", "components": [{"type": "MeshRenderer"}, {"type": "Waypoint", "next": 2}]},
+        {"name": "Last", "layer": "Nowhere"})",
+                       "Last", "layer");
+    EXPECT_FALSE(m_kWorld.scene().Find("First"));
+    EXPECT_EQ(m_kWorld.scene().Find("Kept"), &kept);
+    EXPECT_TRUE(m_pRegistry.meshes.Contains(kept.GetComponent<MeshRenderer>()));
 }
 
 TEST_F(SceneFileTest, ObjectsInsideSwitchedOffObjectsWakeWhenSwitchedOn) {
@@ -343,6 +456,32 @@
     EXPECT_NE(again.Find("SpawnPositions/0"), instance.Find("SpawnPositions/0")) << "each instance its own objects";
 }
 
+// The file is the prefab's, while the path still starts at the scene's root. The instance has the
+// prefab's own name, so the path is the same whichever of the two it is built from.
+TEST_F(SceneFileTest, AFaultInsideAPrefabNamesThePrefabFileAndTheWholePath) {
+    Write("maps/Ruins.json", R"({"object": {"name": "Ruins", "children": [{"name": "Spawn", "position": [1, 2]}]}})");
+    const auto fault =
+        ExpectSceneFault(R"({"name": "Enviroment", "children": [{"name": "Ruins", "prefab": "maps/Ruins.json"}]})");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->File(), "maps/Ruins.json");
+    EXPECT_EQ(fault->ObjectPath(), "Enviroment/Ruins/Spawn");
+    EXPECT_EQ(fault->Field(), "position");
+}
+
+TEST_F(SceneFileTest, FieldsThatMayNotSitBesideAPrefabAreRefused) {
+    Write("prefabs/Plain.json", R"({"object": {"name": "Plain"}})");
+    struct Case {
+        const char* szFields;
+        const char* szField;
+    };
+    for (const Case& test : {Case{R"("tag": "Map")", "tag"}, Case{R"("children": [{"name": "Extra"}])", "children"},
+                             Case{R"("components": [{"type": "BoxCollider"}])", "components"}}) {
+        SCOPED_TRACE(test.szFields);
+        ExpectSceneFaultAt(std::string(R"({"name": "W", "prefab": "prefabs/Plain.json", )") + test.szFields + "}", "W",
+                           test.szField);
+    }
+}
+
 // Each level gives its own position, 1, 2 and 4 on every axis, so the result shows which one was
 // applied last. Active is set only in the middle file and the scale only in the base, which shows
 // that fields fall through one or two levels.
@@ -358,20 +497,51 @@
     EXPECT_TRUE(outer.Find("Part"));
 }
 
+// A cycle would also run into the nesting bound, so this shows that it ends in a SceneError and
+// not which of the two checks stopped it.
+TEST_F(SceneFileTest, MissingAndCyclicPrefabsAreRefused) {
+    Write("prefabs/Self.json", R"({"object": {"name": "Self", "prefab": "prefabs/Self.json"}})");
+    Write("prefabs/Hen.json",
+          R"({"object": {"name": "Hen", "children": [{"name": "Egg", "prefab": "prefabs/Egg.json"}]}})");
+    Write("prefabs/Egg.json",
+          R"({"object": {"name": "Egg", "children": [{"name": "Hen", "prefab": "prefabs/Hen.json"}]}})");
+    for (const char* szFile : {"prefabs/Absent.json", "prefabs/Self.json", "prefabs/Hen.json"}) {
+        SCOPED_TRACE(szFile);
+        ExpectSceneFault(std::string(R"({"name": "A", "prefab": ")") + szFile + "\"}");
+    }
+}
+
+TEST_F(SceneFileTest, PrefabsExpandInsideOneAnotherUpToTheBound) {
+    // File i is an instance of file i + 1, and the last one is a plain object. Starting at P1
+    // expands exactly MAX_PREFAB_NESTING files, and starting at P0 one more.
+    constexpr int LAST = SceneFile::MAX_PREFAB_NESTING;
+    for (int i = 0; i < LAST; ++i) {
+        Write("prefabs/P" + std::to_string(i) + ".json",
+              R"({"object": {"name": "P", "prefab": "prefabs/P)" + std::to_string(i + 1) + R"(.json"}})");
+    }
+    Write("prefabs/P" + std::to_string(LAST) + ".json", R"({"object": {"name": "P", "children": [{"name": "Core"}]}})");
+    EXPECT_TRUE(Load(R"({"name": "Top", "prefab": "prefabs/P1.json"})", "Top").Find("Core"));
+    ExpectSceneFault(R"({"name": "Over", "prefab": "prefabs/P0.json"})");
+}
+
 TEST_F(SceneFileTest, ObjectsNestedToTheBoundLoad) {
-    std::string text, path;
-    // The loop includes the bound, so the chain is exactly MAX_DEPTH objects deep. For a depth of
-    // 3 the path would be "n/n/n".
-    for (int depth = 1; depth <= SceneFile::MAX_DEPTH; ++depth) {
-        text += R"({"name": "n", "children": [)";
-        path += depth > 1 ? "/n" : "n";
-    }
-    // Closes the innermost object, and the loop below closes the other MAX_DEPTH - 1, so openings
-    // and closings match.
-    text += "]}";
-    for (int depth = 1; depth < SceneFile::MAX_DEPTH; ++depth) text += "]}";
-    GameObject& deepest = Load(text, path);
+    // One name for each of the MAX_DEPTH objects. For a depth of 3 the path would be "n/n/n".
+    std::string path = "n";
+    for (int depth = 1; depth < SceneFile::MAX_DEPTH; ++depth) path += "/n";
+    GameObject& deepest = Load(NestedAt(SceneFile::MAX_DEPTH, R"({"name": "n", "children": []})"), path);
     EXPECT_TRUE(deepest.children().empty());
+    EXPECT_EQ(m_kWorld.scene().ObjectCount(), static_cast<size_t>(SceneFile::MAX_DEPTH));
+}
+
+TEST_F(SceneFileTest, ObjectsNestedPastTheBoundAreRefused) {
+    ExpectSceneFault(NestedAt(SceneFile::MAX_DEPTH + 1, R"({"name": "n"})"));
+    // The objects of a prefab count from where the instance sits. With the instance at the bound
+    // its child is one too deep; one level higher both fit.
+    Write("prefabs/Crate.json", R"({"object": {"name": "Crate", "children": [{"name": "Lid"}]}})");
+    const std::string instance = R"({"name": "Crate", "prefab": "prefabs/Crate.json"})";
+    ExpectSceneFault(NestedAt(SceneFile::MAX_DEPTH, instance));
+    WriteScene(NestedAt(SceneFile::MAX_DEPTH - 1, instance));
+    SceneFile::LoadScene(m_kWorld, m_kContent.path(), "T");
     EXPECT_EQ(m_kWorld.scene().ObjectCount(), static_cast<size_t>(SceneFile::MAX_DEPTH));
 }
 
@@ -409,4 +579,29 @@
     ExpectColor(crates.back()->GetComponent<MeshRenderer>()->color, "#8a5a2b");
 }
 
+TEST_F(SceneFileTest, ARefusedPrefabLeavesItsTemplateNameFree) {
+    RegisterWaypoint();
+    const auto registerPost = [this] {
+        SceneFile::RegisterPrefab(m_kWorld, m_kContent.path(), "Post", "prefabs/Post.json");
+    };
+    Write("prefabs/Post.json", R"({"object": {"name": "Post", "components": [{"type": "MeshRenderer"}],
+        "children": [{"name": "Sign", "components": [{"type": "Waypoint", "next": -2}]}]}})");
+    const auto fault = ExpectFault(registerPost);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->File(), "prefabs/Post.json");
+    EXPECT_EQ(fault->ObjectPath(), "Post/Sign");
+    EXPECT_EQ(fault->Field(), "components[0].next");
+    EXPECT_FALSE(m_kWorld.scene().HasTemplate("Post"));
+
+    // The mended file registers under the same name. Its check build is switched off, so the first
+    // wake belongs to the first real copy.
+    Write("prefabs/Post.json", R"({"object": {"name": "Post",
+        "children": [{"name": "Sign", "components": [{"type": "Waypoint", "next": 2}]}]}})");
+    registerPost();
+    EXPECT_TRUE(m_kWorld.scene().HasTemplate("Post"));
+    EXPECT_EQ(m_iAwakes, 0);
+    ASSERT_TRUE(m_kWorld.scene().Instantiate("Post"));
+    EXPECT_EQ(m_iAwakes, 1);
+}
+
 }  // namespace
